When a texture result comes back from its dictionary, the `seconds` and `labels_used` entries are ignored. The engine then holds 0 for both, whatever the dictionary says, and writing that result out again replaces the real figures with zeros.

Both figures should be kept on the way back in. Dictionaries that lack either key, or hold None under it, must still be accepted and count as 0. A value that cannot be read as a number should raise Python's own error, as a bad `n_patched` or `scale` does. The other entries should read as they do today.

`texture_py` writes ten entries into the dictionary, and `seconds` and `labels_used` are two of them. `texture_of` goes the other way, but after the arrays and pages it reads only `n_untextured`, `n_patched`, `face_order` and `scale`. The two remaining members of `TextureResult` keep their initial values, which are 0 in the struct. The comment at the top of the file even states this gap, so it is a known limit and not a slip in a single expression.

The gap matters because results do travel in both directions. The sorvil steps call `texture_of` on the dictionary they hold, and the tolvane binding wraps both conversions as `tex_of` and `tex_py`. Once a result has passed through `texture_of`, a later `texture_py` on it reports a texturing time of 0 and no labels used. Those zeros look like genuine measurements, which is worse than a missing key.

The simplest approach would be to subscript the two keys, as `pos` or `pages` are. I reject that, because a dictionary without `seconds` or `labels_used` is accepted today and would start failing with a KeyError. The figures already read through `get` show the right model: a missing key falls back to a default, and for `n_patched` and `scale` None does the same. The new figures should follow that rule with 0 as their default, which is also what such a dictionary gives now.

Reading them in the present style would mean two more temporaries, each with its own `is_none` test, beside `np_` and `sc`. Four copies of one rule are easy to get subtly different, so I put the rule into two small local helpers. `entry_index` goes through `py_index` and `entry_float` goes through `py_float`. Both take the bound `get` that `texture_of` already has, the key and the default, and both live in an unnamed namespace because only this file needs them. `n_patched` and `scale` then use the same helpers as the new figures.

For those two the result does not change. Today `get("n_patched", 0)` yields 0 for a missing key, and None is mapped to 0 afterwards. The helper asks for None as the fallback and maps it to 0, so both cases end at the same value. `scale` works the same way with 1.0. `n_untextured` is different: None goes straight to `py_index`, which raises Python's error because None is not an integer. I leave that line alone, since accepting None there would be a separate decision, and the comment has to mention the exception.

Take a dictionary with `n_patched` 3, `seconds` 12.5, `labels_used` 7 and `scale` 0.5. The present code gives 3 and 0.5 for the first and last, but 0 for both `seconds` and `labels_used`. The new code gives 12.5 and 7 for those two. Now take one where `n_patched` and `seconds` are None and `labels_used` and `scale` are absent. Both versions give 0, 0, 0 and 1.0, so sparse dictionaries keep working.

One consequence is visible to callers: the two entries are now converted, so their type matters. A `labels_used` of 7.5 is ignored today and will raise from `py_index`, because that follows `operator.index`. A `seconds` text that `float()` refuses will raise from `py_float`. I think this is right, since `n_patched` and `scale` already behave that way, and silently substituting 0 would bring the original problem back. Engine code that receives the result will also see nonzero figures where it used to see zeros. That is the purpose of the change, but it is still worth checking that no consumer adds `seconds` to a total that already includes it.

Two comments need attention. The one at the top of the file becomes false and should say that every key is read back. The one above the `get` lines lists how None is treated for two keys, and it should now state the general rule together with the `n_untextured` exception. I also want a short remark in `texture_py`, where the plain figures are written, that `texture_of` reads them back. The two functions can drift apart easily, because nothing at that spot points to the other side.

A test should send a complete dictionary through a binding that calls `texture_of` and then `texture_py`, and check that `seconds` and `labels_used` come back with the values that went in. It should also cover each of the two keys when absent and when None, expecting 0, and a fractional `labels_used`, expecting a TypeError. Checks that `n_patched` and `scale` still fall back to 0 and 1.0 would protect the move to the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns meshes and texture results into numpy arrays and dictionaries, and back. Face indices are
  * checked and narrowed on the way in, and mesh matrices are copied on the way out. texture_py and
- * texture_of work over the same keys, though texture_of does not read back seconds or labels_used.
+ * texture_of work over the same keys: every key that texture_py writes is read back by texture_of.
  */
 #include "glue/convert/mesh.hpp"
 
@@ -16,6 +16,23 @@
 namespace velmora::glue {
 
 namespace nb = nanobind;
+
+namespace {
+
+// One optional figure of a texture dictionary as an integer. `get` is the dictionary's own bound
+// method; `dflt` stands for a key that is missing or holds None.
+long long entry_index(const nb::object& get, const char* key, long long dflt) {
+  nb::object v = get(key, nb::none());
+  return v.is_none() ? dflt : py_index(v);
+}
+
+// The same for a figure that is a float.
+double entry_float(const nb::object& get, const char* key, double dflt) {
+  nb::object v = get(key, nb::none());
+  return v.is_none() ? dflt : py_float(v);
+}
+
+}  // namespace
 
 meshing::Faces faces32_of(nb::handle F) {
   nb::object a = nb::module_::import_("numpy").attr("asarray")(F);
@@ -51,6 +68,7 @@
   nb::list pages;
   for (const cv::Mat& p : r.pages) pages.append(mat_to_numpy(p));
   d["pages"] = pages;
+  // texture_of reads the figures below back, so a key added here belongs there as well.
   d["n_untextured"] = r.n_untextured;
   d["n_patched"] = r.n_patched;
   d["seconds"] = r.seconds;
@@ -69,15 +87,16 @@
   for (std::int64_t x : int64s(t["page_of_face"])) r.page_of_face.push_back((std::int32_t)x);
   for (nb::handle p : t["pages"]) r.pages.push_back(owned_mat(p, "uint8"));
   // Keys read through get may be missing, while those subscripted above must exist. None counts as
-  // 0 for n_patched and as 1.0 for scale.
+  // a missing key, except for n_untextured, which must be an integer when it is there.
   nb::object get = t.attr("get");
   r.n_untextured = py_index(get("n_untextured", 0));
-  nb::object np_ = get("n_patched", 0);
-  r.n_patched = np_.is_none() ? 0 : py_index(np_);
+  r.n_patched = entry_index(get, "n_patched", 0);
+  // The figures of the run that made the texture, kept so that texture_py can hand them out again.
+  r.seconds = entry_float(get, "seconds", 0.0);
+  r.labels_used = entry_index(get, "labels_used", 0);
   nb::object fo = get("face_order", nb::none());
   if (!fo.is_none()) r.face_order = int64s(fo);
-  nb::object sc = get("scale", 1.0);
-  r.scale = sc.is_none() ? 1.0 : py_float(sc);
+  r.scale = entry_float(get, "scale", 1.0);
   return r;
 }
 
